ExtendedAttributes::Read and List ask the system for a size and then fetch the content, so another process can change the attribute between the two calls. The header promises what happens then, but the tests should pin this down without needing a special file system or a real race. Cover a value that shrank, by path and by descriptor, a value that was empty at first, by path, and a value that grew. Also cover a name list that shrank and one that grew. The results, the success flag and the log entries of failures matter, because callers share these files with other programs.

Read and List both work in two steps: one system call returns the size, and a second one fills a buffer of that size. Nothing holds the attribute still in between, so another process can replace a value or add a name after the size is known. The header of ExtendedAttributes treats this as a normal situation and says what each operation then returns and logs. That contract is what I want the tests to hold.

The promises are specific. A value that shrank keeps its old length and is filled up with zero bytes. A value that was empty at the first call comes back empty. A value that grew makes the second call fail, with a level 10 entry that says "Cannot get value for xattr" instead of "Cannot get size for xattr". A list that shrank gives the names that are left, and a list that grew gives the empty set and a failure.

The assertions next to the places I am working in cover a quiet attribute or one that is absent. The throwing read just before AbsentFileIsAFailureOfEveryOperation expects "Cannot get size for xattr user.none", which is the first call failing. The empty list test expects a true flag and no log lines. Neither involves a size that stops being right. A mistake such as trimming a shrunken value, or reading names past the bytes actually returned, would not show in those checks.

A real race is the obvious way to produce the situation, with a second process or thread that rewrites the attribute in a loop. I reject it because the window between the two calls is tiny, so the test would either pass without ever hitting it or depend on timing. It would also make the expected result vary with the moment of the change, which rules out exact comparisons.

The SystemCalls support class offers a better way. Its On function replaces the nth call of a given name from now on, and the action returns the result in place of the system's. I could also use it to alter the attribute just before the second call, but then the action itself would make system calls while one is being intercepted, and whether the support class tolerates that would have to be checked. Replacing only the reported size avoids the question altogether.

So I add a fixture helper, ReportSize, that makes the next call of a given name return a chosen number. The content call that follows stays real and meets the actual attribute. From the library's side this looks the same as a change between the calls: it holds one size, and the system holds content of another. The helper takes the SystemCalls object as a parameter, because a thread may have only one and each test should decide when interception begins. It uses index 0, so it can be called again before the next query in the same test.

For the shrunken value I store "abc" and report 5. The system then copies three bytes into a buffer of five, and the contract demands "abc" followed by two zero bytes. An ordinary read of the same attribute gives just "abc", so the reported size is what makes the difference visible. I compare against a string built with an explicit length, since a plain literal would end at the first zero. The read by descriptor gets the same check, because it uses fgetxattr and is a separate entry point. I set the flag back to false before it, so the second expectation cannot be satisfied by the first call.

For the value that was empty at first, the attribute holds "v" and the query reports 0. The read has to return an empty string with the flag true. I deliberately do not assert how many system calls this takes, because the contract does not say whether the content is still asked for when the size is 0. The test should pin the result and leave that choice free.

For the value that grew I store the six bytes "longer" and report 3. The system refuses to copy six bytes into three and fails with ERANGE, whose text is "Numerical result out of range". By path I use the flag variant and check only the length of the returned string, which is 3, since the header says the bytes mean nothing. I set the flag to true beforehand, so the expectation of false proves that the call changed it. By descriptor I use the throwing variant, which must add the level 40 entry without the reason.

The log comparison in that test matters as much as the results. The level 10 text distinguishes the failing call, "Cannot get value for xattr", while the level 40 text reads "Cannot get value of xattr". These differ by one word and are easy to mix up in the implementation. Comparing the complete list of lines pins both wordings, their order, and the way the path and the descriptor are named.

The list cases follow the same pattern. The name "user.a" with its terminating zero takes 7 bytes, so reporting 14 for a file with that one name leaves half of the buffer unused, and the result must contain "user.a" and nothing else. An implementation that walked the whole buffer could produce an empty name here. With "user.a" and "user.b" both present and 7 reported, the second listxattr call fails. The flag variant then returns the empty set, and the throwing variant throws and logs one more line.

I put each case beside the related tests, so the values, the failures and the lists stay together. The opening comment describes what the tests do, so it gains a sentence about the misreported sizes. The helper's parameter is a std::int64_t, matching what an action returns, and I include cstdint for it directly. The library and its header stay as they are, since the expectations only state what the header already promises.

@@ -5,7 +5,9 @@
  * temporary folder and skips the test when that file system refuses user attributes. Failures are
  * judged by captured log lines: a flag variant leaves one level 10 entry carrying the system's
  * reason, and a throwing variant adds a level 40 entry without it and throws std::runtime_error.
- * Later tests count the system calls and heap allocations of successful operations.
+ * Later tests count the system calls and heap allocations of successful operations. Where a value or
+ * a list changes between the size query and the content call, the query is made to report a size that
+ * the content does not have.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -82,6 +85,13 @@
     std::string TryRead(const std::string& path, const std::string& name)
     {
         return ExtendedAttributes::Read(path, name, success_);
+    }
+
+    // Makes the next call of this name, a size query, report the given size. The content call after
+    // it is real, so the library sees what a change by another process between the two would leave.
+    static void ReportSize(support::SystemCalls& calls, const std::string& call, std::int64_t size)
+    {
+        calls.On(call, 0, [size](const support::SystemCall&) { return size; });
     }
 
     // Every operation fails on this path, and logs each failure twice.
@@ -150,6 +160,33 @@
     EXPECT_EQ(ExtendedAttributes::List(path_), Names{"user.x"});
 }
 
+TEST_F(Attributes, ValueThatShrankAfterTheSizeQueryIsFilledUpWithZeroBytes)
+{
+    ExtendedAttributes::Write(path_, "user.x", "abc");
+    const int fd = Open(path_, O_RDONLY);
+    // Three bytes are left of a value that had five when its size was queried.
+    const std::string filled("abc\0\0", 5);
+    support::SystemCalls calls;
+    ReportSize(calls, "getxattr", 5);
+    EXPECT_EQ(TryRead(path_, "user.x"), filled);
+    EXPECT_TRUE(success_);
+    success_ = false;
+    ReportSize(calls, "fgetxattr", 5);
+    EXPECT_EQ(ExtendedAttributes::Read(fd, "user.x", success_), filled);
+    EXPECT_TRUE(success_);
+    EXPECT_EQ(log_.Lines(), Lines{});
+}
+
+TEST_F(Attributes, ValueThatWasEmptyAtTheSizeQueryReadsAsEmpty)
+{
+    ExtendedAttributes::Write(path_, "user.x", "v");
+    support::SystemCalls calls;
+    // The byte that came after the query is not returned, and that is no failure.
+    ReportSize(calls, "getxattr", 0);
+    EXPECT_EQ(TryRead(path_, "user.x"), "");
+    EXPECT_TRUE(success_);
+}
+
 TEST_F(Attributes, WritingAgainReplaces)
 {
     // The first value is longer, so a replacement that kept stale bytes would show in the read.
@@ -211,6 +248,32 @@
     EXPECT_EQ(ExtendedAttributes::List(path_, success_), Names{});
     EXPECT_TRUE(success_);
     EXPECT_EQ(log_.Lines(), Lines{});
+}
+
+TEST_F(Attributes, ListThatShrankAfterTheSizeQueryHasTheNamesThatAreLeft)
+{
+    ExtendedAttributes::Write(path_, "user.a", "");
+    support::SystemCalls calls;
+    // The name and its terminating zero fill 7 of the 14 bytes; the rest must not become a name.
+    ReportSize(calls, "listxattr", 14);
+    EXPECT_EQ(ExtendedAttributes::List(path_, success_), Names{"user.a"});
+    EXPECT_TRUE(success_);
+}
+
+TEST_F(Attributes, ListThatGrewAfterTheSizeQueryIsAFailure)
+{
+    ExtendedAttributes::Write(path_, "user.a", "");
+    ExtendedAttributes::Write(path_, "user.b", "");
+    support::SystemCalls calls;
+    // 7 bytes have room for only one of the two names.
+    ReportSize(calls, "listxattr", 7);
+    EXPECT_EQ(ExtendedAttributes::List(path_, success_), Names{});
+    EXPECT_FALSE(success_);
+    ReportSize(calls, "listxattr", 7);
+    EXPECT_THROW(ExtendedAttributes::List(path_), std::runtime_error);
+    const std::string text = "Cannot get xattr list for " + path_;
+    const std::string entry = "10 " + text + ": Numerical result out of range";
+    EXPECT_EQ(log_.Lines(), (Lines{entry, entry, "40 " + text}));
 }
 
 TEST_F(Attributes, RemovedAttributeIsGoneAndCannotBeRemovedAgain)
@@ -248,6 +311,25 @@
     }
     EXPECT_EQ(log_.Lines(),
               (Lines{"10 Cannot get size for xattr user.none of " + path_ + ": No data available", "40 " + text}));
+}
+
+TEST_F(Attributes, ValueThatGrewAfterTheSizeQueryIsAFailure)
+{
+    ExtendedAttributes::Write(path_, "user.x", "longer");
+    const int fd = Open(path_, O_RDONLY);
+    support::SystemCalls calls;
+    success_ = true;
+    // The result keeps the length that the query reported; its bytes mean nothing.
+    ReportSize(calls, "getxattr", 3);
+    EXPECT_EQ(TryRead(path_, "user.x").size(), 3U);
+    EXPECT_FALSE(success_);
+    ReportSize(calls, "fgetxattr", 3);
+    EXPECT_THROW(ExtendedAttributes::Read(fd, "user.x"), std::runtime_error);
+    const std::string reason = ": Numerical result out of range";
+    const std::string target = " on fd " + std::to_string(fd);
+    EXPECT_EQ(log_.Lines(), (Lines{"10 Cannot get value for xattr user.x of " + path_ + reason,
+                                   "10 Cannot get value for xattr user.x" + target + reason,
+                                   "40 Cannot get value of xattr user.x" + target}));
 }
 
 TEST_F(Attributes, AbsentFileIsAFailureOfEveryOperation)
